The production report sends figures per establishment that depend on how many payslip rows a contract has. A hiring declaration is counted again for every payslip row its contract has in the period, so a contract with a normal payslip and a regularisation reports two DPAE instead of one. The date sent with the two payslip counts is taken from an unspecified payslip of the establishment, so it can vary when end dates differ. Count each contract's declaration once, and date both payslip counts by the establishment's latest payslip end date, so that reports are correct and repeatable.

EnvoyerDocuments computes NB_DPAE as sum(CTT_B_DPAE_EFFECTUEE) over DONNEES_ZOVIVIVAZUD_BULLETIN joined to CONTRAT. The flag belongs to the contract, but the joined result has one line per payslip row, so the sum adds the flag as many times as the contract has rows in the period. The query is really there to look only at contracts that were paid in the period, and the join does that job with an unwanted multiplication as a side effect.

Several rows for one contract in one period look like a normal situation. The payslip query in EnvoyerBulletins separates rows whose DSB_PERIODE_REGUL is empty from rows where it is filled in, and both kinds are selected by the same DSB_PERIODE. A contract that gets its usual payslip and a regularisation in the same month therefore probably has two rows there, and its hiring declaration goes out twice.

Take period "202402" and one establishment with three contracts. The first has its flag at 1 and two payslip rows, the second has its flag at 1 and one row, and the third has its flag at 0 and one row. The present query sums 1 + 1 + 1 + 0 and sends 3 for AP_DOC_DPAE, although only two declarations were made. Once each contract is read a single time, the sum is 1 + 1 + 0, and 2 is sent.

EnvoyerBulletins has a related problem with its date. It selects BUL_DATE_FIN beside two sums and groups by CTT.ETAB_ID, so the column is neither aggregated nor determined by the group. MariaDB accepts such a query when ONLY_FULL_GROUP_BY is off, but it is then free to return the value of any row of the group. The comment in the loop says that payslips are dated by their own end date, which a single value for a whole establishment cannot guarantee.

Suppose an establishment has one payslip ending on "20240215", for an employee who left, and another ending on "20240229". Today the date passed with AP_BULL and AP_BULL_RATT may be either of the two, depending on the row the server happens to pick. With max(BUL_DATE_FIN) it is "20240229" every time. Dates in the payroll base are texts in the form YYYYMMDD, so the greatest text is also the latest date.

For the declarations, I select from CONTRAT joined to ETABLISSEMENT and keep the contracts whose CTT_ID is in a subquery on the payslip rows of the period. An in condition only tests membership, so two rows for the same contract select it once, just as one row does. The join to ETABLISSEMENT is on ETAB_ID, which is presumably that table's key, so it should not multiply anything either.

A distinct inside the aggregate would be shorter to write but wrong here: sum(distinct CTT_B_DPAE_EFFECTUEE) would collapse all the flags equal to 1 into a single 1. Counting distinct contract ids under a CASE would work, but it would also replace the numeric sum of the flag with a test on its value, and it would yield 0 where the sum yields null. Keeping the sum leaves the arithmetic on the flag as it is, and the only thing that changes is how often each contract is read.

The set of establishments that receive a DPAE value stays the same. The old inner join kept an establishment as soon as one of its contracts had a payslip row in the period, and the membership condition keeps exactly the same contracts. A contract without a row in the period is still left out, an establishment whose contracts all have a flag of 0 still gets a 0, and a null sum still goes through Nombre and is sent as 0.

For the date, I considered adding BUL_DATE_FIN to the group by. That would split an establishment's count into several values with the same code, period and NIC, and how the component merges such values would still have to be checked. Using FDernierJour would be simple, but it would drop the link with the payslips that the present code clearly wants. One latest date per establishment keeps one value per code and stays taken from the payslips.

The two payslip counts continue to share that one date. Computing a separate maximum for normal payslips and for regularisations is tempting, but a count of 0 would then have no payslip to take a date from and would need a fallback rule. The maximum also covers rows that enter neither count, such as a row in state 3 without a regularisation period, because the present column is drawn from the same rows. I state this in the comment so that nobody reads the date as that of the counted payslips only.

The conditions of the two payslip sums do not change, so the example in the comment above that query still gives 1 and 1. I put the subquery in a small function of the anonymous namespace, where the reason for avoiding the join can be explained once. The period still goes through QELValSQLJet::Texte, so its literal is written exactly as before. The general comment at the top also deserves a sentence about contracts with several rows, since that is the trap behind the wrong count.

A test should give one contract with its flag at 1 both a normal row and a regularisation row in the same period, then expect AP_DOC_DPAE to be 1 while AP_BULL and AP_BULL_RATT are each 1. A second contract with its flag at 1 should raise the DPAE count to 2, which would catch a misplaced distinct. For the date, two payslips of one establishment ending on "20240229" and "20240215" should give "20240229" whichever is inserted first. A contract with its flag at 1 but no row in the period should add nothing.

@@ -5,7 +5,8 @@
  * together. The steps share the wrapper, the period and its last day, so the Envoyer methods for
  * each kind of document work only between a successful Ouvrir and the final reset. Counts go out
  * per establishment, identified by its NIC, apart from the work-stoppage DSN, which are counted
- * for the whole file.
+ * for the whole file. A contract can have several payslip rows in one period, so what belongs to
+ * the contract itself is counted once per contract and not once per row.
  */
 #include "console/gestion/AvancementProduction.h"
 
@@ -84,6 +85,15 @@
 {
     for (Query.First(); !Query.Eof(); Query.Next())
         Traiter();
+}
+
+// The contracts with at least one payslip row in the period, as a subquery to write after "in". A
+// contract can have several rows in one period, a payslip and a regularisation for instance: a
+// join on these rows would read the contract once per row, whereas "in" selects it once.
+QString SousRequeteContratsPayes(const QString& Periode)
+{
+    return QStringLiteral("(select DSB.CTT_ID from DONNEES_ZOVIVIVAZUD_BULLETIN as DSB where DSB.DSB_PERIODE=")
+        + QELValSQLJet::Texte(Periode) + QStringLiteral(")");
 }
 
 } // namespace
@@ -187,20 +197,25 @@
     // as a regularisation as soon as that period is filled in, whatever its state. Three rows,
     // state 5 without a period, state 3 without one and state 3 with "202401", give 1 and 1: the
     // second counts nowhere.
+    //
+    // The end date is aggregated like the counts. Selected as a plain column, it would come from
+    // whichever row of the establishment the server picks. The dates are "YYYYMMDD" texts, so the
+    // greatest one is the latest: "20240215" and "20240229" give "20240229".
     const auto q =
         qelgestion::BaseDossier(FCodeDossier)
-            .CreerQuery(QStringLiteral("select BUL_DATE_FIN, E.ETAB_ID, E.ETAB_NIC, sum(CASE WHEN DSB_I_BUL_ETAT = 5 "
-                                       "and DSB_PERIODE_REGUL = '' THEN 1 ELSE 0 END) as NB_BULL, sum(CASE WHEN "
-                                       "DSB_PERIODE_REGUL != '' THEN 1 ELSE 0 END) as NB_BULL_RATT from "
+            .CreerQuery(QStringLiteral("select max(BUL_DATE_FIN) as FIN_BULL, E.ETAB_ID, E.ETAB_NIC, sum(CASE WHEN "
+                                       "DSB_I_BUL_ETAT = 5 and DSB_PERIODE_REGUL = '' THEN 1 ELSE 0 END) as NB_BULL, "
+                                       "sum(CASE WHEN DSB_PERIODE_REGUL != '' THEN 1 ELSE 0 END) as NB_BULL_RATT from "
                                        "DONNEES_ZOVIVIVAZUD_BULLETIN as DSB inner join BULLETIN as B on DSB.BUL_ID = "
                                        "B.BUL_ID inner join CONTRAT as CTT on CTT.CTT_ID = DSB.CTT_ID inner join "
                                        "ETABLISSEMENT as E on CTT.ETAB_ID = E.ETAB_ID where DSB.DSB_PERIODE=")
                         + QELValSQLJet::Texte(FPeriode) + QStringLiteral(" group by CTT.ETAB_ID;"));
     Parcourir(*q, [&] {
         const QString nic = Champ(*q, "ETAB_NIC");
-        // Payslips are dated by their own end date, whereas the other counts use the last day of
-        // the period.
-        const QString date = Champ(*q, "BUL_DATE_FIN");
+        // Both payslip counts carry the latest end date among the establishment's payslip rows of
+        // the period, those that enter neither count included, whereas the other counts use the
+        // last day of the period.
+        const QString date = Champ(*q, "FIN_BULL");
         Valeur(QStringLiteral("AP_BULL"), nic, Nombre(*q, "NB_BULL"), date);
         Valeur(QStringLiteral("AP_BULL_RATT"), nic, Nombre(*q, "NB_BULL_RATT"), date);
     });
@@ -257,15 +272,17 @@
 
 void TAvancementProduction::EnvoyerDocuments()
 {
-    // Only contracts with a payslip row in the period are looked at, through the join. The
-    // declaration flag is summed as a number, and a null sum is sent as 0.
+    // Only contracts with a payslip row in the period are looked at, through the subquery. The
+    // declaration belongs to the contract, so the payslip rows choose the contracts but are not
+    // joined: a declared contract with two rows and another with one row give 2, not 3.
+    //
+    // The declaration flag is summed as a number, and a null sum is sent as 0.
     const auto q =
         qelgestion::BaseDossier(FCodeDossier)
             .CreerQuery(QStringLiteral("select sum(CTT_B_DPAE_EFFECTUEE) as NB_DPAE, E.ETAB_ID, E.ETAB_NIC from "
-                                       "DONNEES_ZOVIVIVAZUD_BULLETIN as DSB inner join CONTRAT as CTT on CTT.CTT_ID "
-                                       "= DSB.CTT_ID inner join ETABLISSEMENT as E on CTT.ETAB_ID = E.ETAB_ID where "
-                                       "DSB.DSB_PERIODE=")
-                        + QELValSQLJet::Texte(FPeriode) + QStringLiteral(" group by E.ETAB_ID;"));
+                                       "CONTRAT as CTT inner join ETABLISSEMENT as E on CTT.ETAB_ID = E.ETAB_ID "
+                                       "where CTT.CTT_ID in ")
+                        + SousRequeteContratsPayes(FPeriode) + QStringLiteral(" group by E.ETAB_ID;"));
     Parcourir(
         *q, [&] { Valeur(QStringLiteral("AP_DOC_DPAE"), Champ(*q, "ETAB_NIC"), Nombre(*q, "NB_DPAE"), FDernierJour); });
 }
